When the event loop is stuck, the program cannot be stopped from the terminal. Ctrl-C, SIGTERM and a hang-up are all caught and handed to the loop, so while nothing there reads them, repeating the signal changes nothing and only SIGKILL helps. If a caught signal has gone unread for more than about five seconds, the next caught one should end the program immediately, with the exit status that signal normally gives. Signals sent in quick succession, or to a loop that is keeping up, must still lead to the orderly shutdown.

The handler `writeSignalByte` does one thing today: it writes a byte to `signalPipe[0]` and restores `errno`. The rest depends on the event loop reaching `readSignal`, which drains the other end and calls `onSignal_`. That is right for a healthy program, but it assumes the loop is still turning. If the main thread is blocked, or teardown hangs after the loop has returned, the byte stays in the socket. Because our handler has replaced the default action, SIGTERM and SIGINT no longer end the process.

With the present lines, suppose the loop hangs and SIGINT arrives at monotonic times 1000.4, 1002.1 and 1007.0. Each one writes a byte, or finds the pipe full, and returns. Nothing else happens, however often the user presses Ctrl-C. What is missing is any record of how long a signal has been waiting, so the handler cannot tell a slow loop from a dead one.

I want the handler to keep that record and act on it. `waitingSince` holds the monotonic second of the oldest unread signal, or `kNoSignalWaiting`. A signal that finds nothing waiting notes its own time and writes the byte as before. A later signal compares the clock with that time, and once the difference exceeds `kAnswerSeconds` it restores the default action for itself and raises itself again. In the example, the second SIGINT sees 1002 minus 1000, which is 2, and takes the ordinary path. The third sees 7 and ends the program.

The simpler rule would be that any second signal ends the program. I reject it because signals often come in pairs, for instance an impatient double Ctrl-C, or a SIGHUP together with a SIGTERM when a session closes. The comment in the handler already treats several unread signals as one request, and that should hold while the loop is merely busy. A timer that kills the program after a single signal goes too far the other way: a slow but working shutdown would be cut off although nobody asked a second time.

Everything added to the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are. The handler's `sa_mask` is empty, so one signal can interrupt the handler of another, and other threads can run it too. The shared value is therefore a `std::atomic<long>`, with a static assertion that it is lock-free, and the first signal claims it with a compare-exchange. Whole seconds fit in a `long` even where that type has 32 bits. The price is resolution: the comparison is a strict "greater than 5" on counted seconds, so at least five real seconds have passed and sometimes nearly six are needed.

I end the program through the default action and not through `previousActions`. A previous action may be to ignore the signal, or may be a handler that returns, and then the program would still hang. Raising the signal again also gives the parent process the usual termination status, which `_exit` with an invented code would not. The flags hold only `SA_RESTART`, so the signal is blocked while its handler runs. The raised one becomes pending and takes effect when the handler returns.

`readSignal` has to clear the record, otherwise a signal answered long ago would count against a later one. With signals at 1000 and 1060 and a prompt read in between, a stale 1000 would give 60 and kill a healthy program. The order matters as well. If I cleared first and drained afterwards, a signal landing in between would lose its byte and yet stay recorded as waiting. Draining first means such a signal keeps its byte and at worst loses its recorded time, which costs the user one more signal.

I clear before calling `onSignal_`, not after it. The callback may run a nested event loop, for example for a question to the user, and that loop is alive and able to read signals. If the callback itself hangs, the next signal starts a new wait and a later one ends the program. The constructor also resets the record before any handler is installed, because a previous watcher may have gone with a signal still unread.

A test should do this in a forked child. With a loop that never runs, a signal, a wait of seven seconds and a second signal must leave the child terminated by that second signal. Two signals in quick succession, followed by a running loop, must give the normal callback. Two signals far apart with a read in between must leave the process alive. The class comment in the header says that the handler only writes one byte, so it deserves a follow-up sentence about this exception; `installed()` and the constructor's signature keep their meaning.

@@ -1,8 +1,10 @@
 #include "platform/qt/shutdown_signal.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,11 +22,48 @@
 // What each signal did before, given back when the watcher goes.
 struct sigaction previousActions[std::size(kSignals)];
 
-extern "C" void writeSignalByte(int) {
+// How long a signal may go unread before the next one gives up on the event loop.
+constexpr long kAnswerSeconds = 5;
+constexpr long kNoSignalWaiting = -1;
+// Monotonic second of the oldest signal the event loop has not read yet. Handlers can interrupt each other
+// and run on any thread, so this must be an atomic that takes no lock.
+std::atomic<long> waitingSince{kNoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The next three functions run inside the handler: async-signal-safe calls only.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time when no signal is waiting yet; otherwise tells whether the oldest has waited too long.
+bool eventLoopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoSignalWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kAnswerSeconds;
+}
+
+// The signal is blocked while its handler runs; the default action ends the program when that returns.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void writeSignalByte(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: when the pipe is full a byte is already waiting, which is all the loop needs.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    if (eventLoopIsStuck()) {
+        endByDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        // Non-blocking: when the pipe is full a byte is already waiting, which is all the loop needs.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +86,8 @@
     for (int fd : signalPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+    // A signal that an earlier watcher left unread went with its pipe.
+    waitingSince = kNoSignalWaiting;
     struct sigaction action {};
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
@@ -80,6 +121,9 @@
     char bytes[16];
     while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the read: cleared first, a signal arriving in between would lose its byte and still count
+    // as waiting.
+    waitingSince = kNoSignalWaiting;
     if (onSignal_ && !programEnded())
         onSignal_();
 }
